The helpers that set up the shared frame of the acquisition windows mix what they do with how they do it. Adding the status line looks up the same status bar three times. The journal's synchronisation period is a bare number. The rule that names a line edit by its text sits inside a local closure, and the settings of a non-blocking warning are written inline. Please remove the repetition and make each of these steps readable at a glance. Behaviour must stay exactly as it is: same names, same sizes, same timing, same warning box.

Four of the helpers here are harder to read than their jobs justify. In `ajouteLigneEtat`, three consecutive statements each start from `fenetre.statusBar()`: one adds the label with a stretch of 1, one disables the size grip, and one fixes the height to `hauteurLigneEtat`. All three configure a single object, but the reader has to notice that the repeated call returns the same bar each time. The height has a name, whereas the timer in `synchroniseChaqueSeconde` starts with a plain `1000`, whose unit and purpose have to be worked out from the surrounding function.

The line edit overload of `nommeParSonTexte` has a different problem. Its closure `suit` contains the naming rule, is called once directly with `affichage.text()`, and is then passed to `connect`. So one local variable is the rule, the initial assignment and the slot at once. In `avertitSansAttendre`, the three calls on `boite` together mean "show this without waiting", but nothing in the body says so.

I move these details into small functions in the unnamed namespace, beside the existing height constant. `occupeLaBarre` takes the status bar and the label by reference, so the bar is looked up once and its three settings stay together. `nommeSelonTexte` holds the choice between text and description. `montreSansAttendre` holds the three calls that show the box, and `periodeSynchronisationMs` gives the timer's interval a name and a unit. The unnamed namespace is the right home because no other file needs these names, and the public functions keep their signatures. Both acquisition windows call the status line, synchronisation and warning helpers, so those signatures must not change.

A local reference to the status bar would also remove the repeated lookup, and it would be shorter. I prefer the function because it leaves `ajouteLigneEtat` with two clear stages: prepare the label, then give it the bar. I do not add a general helper for periodic actions: there is only one timer in `synchroniseChaqueSeconde`, and its connection is already a single line. I also leave the test replacement branch of `avertitSansAttendre` alone, since its early return is clear and keeps the real box from being created.

Order deserves some care. `QMainWindow::statusBar()` creates the bar if the window has none, so the moment of the first call could matter. It still happens after the label is created, named and made selectable, because the call is an argument of `occupeLaBarre`, which comes where the first of the three statements stands today. Inside the helper, the widget is added first, then the grip is disabled, then the height is fixed, as at present.

For the line edit, take the description "Abs ?" and an empty text. Today `suit(affichage.text())` finds the text empty and sets the accessible name to "Abs ?"; if the text then becomes "0.42", `textChanged` runs the closure and the name becomes "0.42". With `nommeSelonTexte`, the first direct call gives "Abs ?" and the connected lambda gives "0.42". Clearing the field brings the name back to "Abs ?" in both versions.

The lifetimes also stay the same. The connected lambda still captures the line edit by reference and the description by value, so it does not depend on the caller's string surviving. The line edit remains both sender and context object, which means the connection ends with it. The box passed to `montreSansAttendre` is still allocated with `new` and given its parent before the call; the helper only receives a reference, sets `Qt::WA_DeleteOnClose`, makes the box non-modal and shows it.

One comment has to follow the rule it describes. The sentence saying that an empty line edit keeps the label's name now belongs above `nommeSelonTexte`, where the condition is. The comment above the public overload still explains why the name follows the text and that `setAccessibleName` announces each change. The word "seconde" in `synchroniseChaqueSeconde` still agrees with the constant, which remains 1000 milliseconds.

No test should need a new expectation. Useful checks would pin down a status bar 19 pixels high with its size grip disabled, and a line edit whose accessible name goes from its description to its text and back again when cleared. For the warning, a check should confirm that the box is visible, non-modal and set to delete itself on close, and that a supplied `boiteEssai` receives the text without any box being created. The timer's interval should be 1000.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr int hauteurLigneEtat = 19;
+constexpr int periodeSynchronisationMs = 1000;
+
+// The line takes the bar's whole width, with no size grip beside it.
+void occupeLaBarre(QStatusBar& barre, QLabel& ligne)
+{
+    barre.addWidget(&ligne, 1);
+    barre.setSizeGripEnabled(false);
+    barre.setFixedHeight(hauteurLigneEtat);
+}
+
+// A line edit goes by its text; empty, it keeps the label's name.
+void nommeSelonTexte(QLineEdit& affichage, const QString& texte, const QString& description)
+{
+    affichage.setAccessibleName(texte.isEmpty() ? description : texte);
+}
+
+// The caller goes on at once; the box deletes itself when closed.
+void montreSansAttendre(QMessageBox& boite)
+{
+    boite.setAttribute(Qt::WA_DeleteOnClose);
+    boite.setModal(false);
+    boite.show();
+}
 
 } // namespace
 
@@ -22,9 +45,7 @@
     nommeParSonTexte(*ligne, QStringLiteral("Ligne d'état"));
     // A message may hold a command to copy.
     ligne->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    fenetre.statusBar()->addWidget(ligne, 1);
-    fenetre.statusBar()->setSizeGripEnabled(false);
-    fenetre.statusBar()->setFixedHeight(hauteurLigneEtat);
+    occupeLaBarre(*fenetre.statusBar(), *ligne);
     return ligne;
 }
 
@@ -37,15 +58,15 @@
 }
 
 // A line edit is named by its label only; its name follows its text here,
-// each change announced by setAccessibleName. Empty, it keeps the label's.
+// each change announced by setAccessibleName.
 void nommeParSonTexte(QLineEdit& affichage, const QString& description)
 {
     affichage.setAccessibleDescription(description);
-    const auto suit = [&affichage, description](const QString& texte) {
-        affichage.setAccessibleName(texte.isEmpty() ? description : texte);
-    };
-    suit(affichage.text());
-    QObject::connect(&affichage, &QLineEdit::textChanged, &affichage, suit);
+    nommeSelonTexte(affichage, affichage.text(), description);
+    QObject::connect(&affichage, &QLineEdit::textChanged, &affichage,
+                     [&affichage, description](const QString& texte) {
+                         nommeSelonTexte(affichage, texte, description);
+                     });
 }
 
 void metAuPremierPlan(QWidget& fenetre)
@@ -60,7 +81,7 @@
 {
     auto* minuterie = new QTimer(&proprietaire);
     QObject::connect(minuterie, &QTimer::timeout, &proprietaire, [&journal] { journal.synchronise(); });
-    minuterie->start(1000);
+    minuterie->start(periodeSynchronisationMs);
 }
 
 void avertitSansAttendre(QWidget& parent, const QString& texte,
@@ -71,7 +92,5 @@
         return;
     }
     auto* boite = new QMessageBox(QMessageBox::Warning, QStringLiteral("Lumko"), texte, QMessageBox::Ok, &parent);
-    boite->setAttribute(Qt::WA_DeleteOnClose);
-    boite->setModal(false);
-    boite->show();
+    montreSansAttendre(*boite);
 }
